Drawing a line with a wide pen does far too much work. LineTo paints the whole pen square again at each point, although consecutive squares overlap almost completely, so the cost grows with the square of the pen width. The same function also mixes direction handling, clipping, dashing and stamping in one long body that is hard to check.

Please rework line drawing so that the cost per point grows only with the pen width, and so that its geometry can be read separately. Figures must keep exactly the same pixels, and dash continuation, the current point and the pen width error must stay as they are.

LineTo does everything in one body today. It works out the major and minor axis, limits the point indices to those that can show, and then visits each remaining index in a loop. For a pen wider than 1, that loop fills a square of width by width pixels at every point, clipped to the bitmap.

The squares are where the effort is wasted. Two consecutive points differ by one pixel on the major axis and by at most one on the minor axis, so their squares share nearly all of their pixels. A horizontal line of 1000 points with a 64-pixel pen, lying fully on the bitmap, writes 1000 times 4096 pixels, which is 4,096,000 writes. Most of them store a colour that is already there.

A pen wider than 1 always draws solid, because dashed requires width == 1. Every square of such a line therefore has the same colour, and the order in which pixels are written cannot matter. Only the union of the squares counts. This lets me paint the first visible square in full and afterwards paint only what the next square adds to the previous one.

That addition is easy to state. Moving one step along the major axis adds one strip of width pixels on the leading side. If the minor coordinate moves as well, the new square also adds a strip of width pixels on its leading minor side. The two strips share a corner pixel, which is harmless with a single colour. A point then costs at most twice the width in writes instead of the width squared, and the horizontal example drops to 4096 plus 999 times 64, which is 68,032 writes.

A small case shows that the result is unchanged. With width 3, a line from (10, 10) to (14, 10) has points at x = 10 to 13. The present code writes 4 times 9, or 36 pixels, and they cover columns 9 to 14 of rows 9 to 11. The new code writes 9 pixels for the first square and 3 for each of the other three points. That makes 18 writes, which is exactly the number of pixels in that area.

I also considered filling one rectangle for each run of points that share a minor coordinate. That would be very good for horizontal lines, but on a diagonal every run has one point, so the cost would return to the full square. The leading strips behave well for every slope, and they need only the knowledge of whether the minor coordinate has just moved.

The walk along the line should provide that knowledge, so I want the geometry in a type of its own, TLinePath, with a companion, TLinePoint, that advances from point to point. Advance reports whether the minor coordinate changed. The thin line and the wide line then use the same stepping code, and the two cannot drift apart in how they round.

The rounding must stay as it is, including exact halves, which already step toward the end point. The present code takes a quotient and a remainder and adds one when twice the remainder reaches major. Adding major / 2 before the division gives the same number, also for an odd major. For a line from (0, 0) to (4, 2), both forms give offsets 0, 1, 1 and 2, so the points are (0, 0), (1, 1), (2, 1) and (3, 2).

This form also makes clipping simpler. The present code bisects twice, once for the first index whose offset is large enough and once for the last whose offset is small enough. The condition i * minor + major / 2 >= offset * major can be solved for i directly with one rounded-up division. In the (0, 0) to (4, 2) example, the first index with offset 2 comes out as (8 - 2 + 1) / 2 = 3, which agrees with the list of offsets. The last index is then one less than the first index of the next offset.

Lines parallel to an axis need care, because minor is 0 there and must not become a divisor. An offset of 0 or less returns index 0 at once, and an offset above minor returns major, which means that no point qualifies. With minor equal to 0, one of these two answers always applies. The present special branch for minorStep == 0 therefore becomes unnecessary, and a step of 1 can stand in for it since it is never taken.

Large coordinates are the other risk. Both lengths stay below 2^32 and the index stays below major, so i * minor leaves enough room under 2^64 for the extra major / 2. The same holds for offset * major, because that product is formed only when the offset is at most minor. A line between far-away coordinates still visits only the points that can show.

For a pen of width 1, the visible range holds exactly the points on the bitmap, since the pen square is then a single pixel. The per-pixel bounds test in the thin loop is therefore redundant, and I can index the image directly with one pitch for each axis. The dash phase still starts from the phase at the current point plus the first visible index, so a line that begins outside the bitmap keeps its pattern in the right place. DashOn already returns true for a solid pen, so the separate dashed flag can go as well.

The strips and the first square can go through FillClipped, which clips to the image itself. Its comment claims that the caller has already clipped, which contradicts its own body, so I correct that while relying on the clipping. For a steep line, the strips are described along the line's axes and swapped just before the call. The order of side effects in LineTo also stays: the current point moves before the pen width check, and the dash phase changes only after it.

Tests should compare wide lines with a plain reference that stamps every square, for odd and even widths, in all eight directions and with either end outside the bitmap. Even widths deserve attention because their extra pixel lies to the right and below, so the leading side differs between directions. For thin lines, I would pin exact halves, a dash pattern that enters from outside the bitmap, and its continuation into the next LineTo. The plots draw many of their figures with this function, so identical pixels matter more than the saving.

@@ -58,7 +58,7 @@
     return true;
 }
 
-// Fills columns [x0, x1) of rows [y0, y1), already clipped by the caller.
+// Fills columns [x0, x1) of rows [y0, y1), as far as they lie on the image.
 void FillClipped(QImage& image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, QRgb colour)
 {
     x0 = std::max<std::int64_t>(x0, 0);
@@ -70,6 +70,143 @@
     for (std::int64_t y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         std::fill(row + x0, row + x1, Opaque(colour));
+    }
+}
+
+// --- Lines -----------------------------------------------------------------
+
+// A line from its start point, counted along its major axis; LineTo states the
+// rule that places its points 0 .. major-1.
+struct TLinePath {
+    bool xMajor = true;
+    std::uint64_t major = 0; // length on the major axis, at least 1
+    std::uint64_t minor = 0; // length on the minor axis, at most major
+    std::int64_t majorStart = 0;
+    std::int64_t minorStart = 0;
+    int majorStep = 1; // 1 or -1
+    int minorStep = 1; // 1 or -1; never taken when minor is 0
+
+    // The first point at least `offset` pixels along the minor axis, or major
+    // when there is none: i * minor + major / 2 >= offset * major, solved for i.
+    std::int64_t FirstAtOffset(std::int64_t offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (static_cast<std::uint64_t>(offset) > minor)
+            return static_cast<std::int64_t>(major);
+        const std::uint64_t needed = static_cast<std::uint64_t>(offset) * major - major / 2;
+        return static_cast<std::int64_t>((needed + minor - 1) / minor);
+    }
+};
+
+TLinePath PathBetween(const QPoint& from, const QPoint& to)
+{
+    const std::int64_t dx = std::int64_t(to.x()) - from.x();
+    const std::int64_t dy = std::int64_t(to.y()) - from.y();
+    TLinePath line;
+    line.xMajor = std::llabs(dx) >= std::llabs(dy);
+    const std::int64_t along = line.xMajor ? dx : dy;
+    const std::int64_t across = line.xMajor ? dy : dx;
+    line.major = static_cast<std::uint64_t>(std::llabs(along));
+    line.minor = static_cast<std::uint64_t>(std::llabs(across));
+    line.majorStart = line.xMajor ? from.x() : from.y();
+    line.minorStart = line.xMajor ? from.y() : from.x();
+    line.majorStep = along > 0 ? 1 : -1;
+    line.minorStep = across < 0 ? -1 : 1;
+    return line;
+}
+
+// One point of a line, moved on to the next without a division.
+class TLinePoint {
+public:
+    TLinePoint(const TLinePath& line, std::int64_t index) : line_(line)
+    {
+        // Adding major / 2 rounds the quotient, halves upward. The sum stays
+        // below 2^64: index < major, and both lengths are < 2^32.
+        const std::uint64_t sum = static_cast<std::uint64_t>(index) * line.minor + line.major / 2;
+        rest_ = sum % line.major;
+        major_ = line.majorStart + line.majorStep * index;
+        minor_ = line.minorStart + line.minorStep * static_cast<std::int64_t>(sum / line.major);
+    }
+
+    // True when the minor coordinate has moved as well.
+    bool Advance()
+    {
+        major_ += line_.majorStep;
+        rest_ += line_.minor;
+        if (rest_ < line_.major)
+            return false;
+        rest_ -= line_.major;
+        minor_ += line_.minorStep;
+        return true;
+    }
+
+    std::int64_t Major() const { return major_; }
+    std::int64_t Minor() const { return minor_; }
+
+private:
+    const TLinePath& line_;
+    std::uint64_t rest_ = 0;
+    std::int64_t major_ = 0;
+    std::int64_t minor_ = 0;
+};
+
+// Both ends included; empty when first > last.
+struct TIndexRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The step counts that bring a coordinate from `start` into lowest .. highest.
+TIndexRange StepsInside(std::int64_t start, int step, std::int64_t lowest, std::int64_t highest)
+{
+    if (step > 0)
+        return {lowest - start, highest - start};
+    return {start - highest, start - lowest};
+}
+
+// A wide pen stamps a width x width square at each point; the square starts
+// (width - 1) / 2 pixels left of and above the point, so an even width puts
+// its extra pixel to the right and below.
+std::int64_t PenBack(int width) { return (width - 1) / 2; }
+
+// The points whose pen square touches a bitmap of the given size.
+TIndexRange VisiblePoints(const TLinePath& line, const QSize& size, int width)
+{
+    const std::int64_t back = PenBack(width);
+    const std::int64_t lowest = back - (width - 1); // lowest coordinate whose square can show
+    const std::int64_t majorSize = line.xMajor ? size.width() : size.height();
+    const std::int64_t minorSize = line.xMajor ? size.height() : size.width();
+    const TIndexRange steps = StepsInside(line.majorStart, line.majorStep, lowest, majorSize - 1 + back);
+    const TIndexRange offsets = StepsInside(line.minorStart, line.minorStep, lowest, minorSize - 1 + back);
+    return {std::max(steps.first, line.FirstAtOffset(offsets.first)),
+            std::min(steps.last, line.FirstAtOffset(offsets.last + 1) - 1)};
+}
+
+// Paints the union of the pen squares: the first one whole, then for each
+// further point only the strips by which its square leads the one before.
+void DrawWideLine(QImage& image, const TLinePath& line, const TIndexRange& points, int width, QRgb colour)
+{
+    // Takes a rectangle along the line's own axes.
+    auto fill = [&](std::int64_t a0, std::int64_t b0, std::int64_t a1, std::int64_t b1) {
+        if (line.xMajor)
+            FillClipped(image, a0, b0, a1, b1, colour);
+        else
+            FillClipped(image, b0, a0, b1, a1, colour);
+    };
+    const std::int64_t back = PenBack(width);
+    TLinePoint point(line, points.first);
+    fill(point.Major() - back, point.Minor() - back, point.Major() - back + width, point.Minor() - back + width);
+    for (std::int64_t i = points.first + 1; i <= points.last; ++i) {
+        const bool minorMoved = point.Advance();
+        const std::int64_t a0 = point.Major() - back;
+        const std::int64_t b0 = point.Minor() - back;
+        const std::int64_t a = line.majorStep > 0 ? a0 + width - 1 : a0;
+        fill(a, b0, a + 1, b0 + width);
+        if (minorMoved) {
+            const std::int64_t b = line.minorStep > 0 ? b0 + width - 1 : b0;
+            fill(a0, b, a0 + width, b + 1);
+        }
     }
 }
 
@@ -255,145 +392,56 @@
 // toward the end point. The end point itself (i = D) is left out.
 //
 // offset(i) only grows with i, so the points that can touch the bitmap form one
-// run of indices; it is found by bisection before any pixel is visited, which
+// run of indices; its ends are computed before any pixel is visited, which
 // keeps a line between far-away coordinates as cheap as a short one.
 void TCanvas::LineTo(int x, int y)
 {
     const QPoint from = penPos_;
     penPos_ = QPoint(x, y);
-    const std::int64_t dx = std::int64_t(x) - from.x();
-    const std::int64_t dy = std::int64_t(y) - from.y();
-    if (dx == 0 && dy == 0)
+    if (penPos_ == from)
         return;
     const int width = std::max(Pen.Width, 1);
     if (width > MaxPenWidth)
         throw ERangeError(QStringLiteral("Pen width %1 is out of range").arg(Pen.Width));
 
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::uint64_t major = static_cast<std::uint64_t>(xMajor ? std::llabs(dx) : std::llabs(dy));
-    const std::uint64_t minor = static_cast<std::uint64_t>(xMajor ? std::llabs(dy) : std::llabs(dx));
+    const TLinePath line = PathBetween(from, penPos_);
     const int startPhase = dashPhase_;
-    dashPhase_ = static_cast<int>((static_cast<std::uint64_t>(startPhase) + major) % DashPeriod);
+    dashPhase_ = static_cast<int>((static_cast<std::uint64_t>(startPhase) + line.major) % DashPeriod);
 
     if (!Ready(target_))
         return;
     QImage& image = *target_;
 
-    const std::int64_t majorStart = xMajor ? from.x() : from.y();
-    const std::int64_t minorStart = xMajor ? from.y() : from.x();
-    const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const int minorStep = (xMajor ? dy : dx) > 0 ? 1 : ((xMajor ? dy : dx) < 0 ? -1 : 0);
-    const std::int64_t majorSize = xMajor ? image.width() : image.height();
-    const std::int64_t minorSize = xMajor ? image.height() : image.width();
-
-    // A wide pen stamps a width x width square at each point; the square starts
-    // (width - 1) / 2 pixels left of and above the point, so an even width puts
-    // its extra pixel to the right and below.
-    const std::int64_t back = (width - 1) / 2;
-    const std::int64_t lowest = back - (width - 1); // lowest coordinate whose square can show
-    auto offset = [&](std::uint64_t i) {
-        const std::uint64_t product = i * minor; // < 2^64: both factors < 2^32
-        const std::uint64_t q = product / major, r = product % major;
-        return q + (2 * r >= major ? 1u : 0u);
-    };
-
-    // Indices whose major coordinate falls on the bitmap.
-    std::int64_t first = 0, last = static_cast<std::int64_t>(major) - 1;
-    if (majorStep > 0) {
-        first = std::max(first, lowest - majorStart);
-        last = std::min(last, majorSize - 1 + back - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorSize - 1 + back));
-        last = std::min(last, majorStart - lowest);
-    }
-    if (first > last)
-        return;
-    // Offsets whose minor coordinate falls on the bitmap, then the indices for them.
-    std::int64_t offLow = 0, offHigh = 0;
-    if (minorStep > 0) {
-        offLow = lowest - minorStart;
-        offHigh = minorSize - 1 + back - minorStart;
-    } else if (minorStep < 0) {
-        offLow = minorStart - (minorSize - 1 + back);
-        offHigh = minorStart - lowest;
-    } else {
-        if (minorStart < lowest || minorStart > minorSize - 1 + back)
-            return;
-        offLow = 0;
-        offHigh = 0;
-    }
-    if (offHigh < 0 || offLow > static_cast<std::int64_t>(minor))
-        return;
-    if (minorStep != 0) {
-        // first index with offset >= offLow
-        std::int64_t lo = first, hi = last + 1;
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (static_cast<std::int64_t>(offset(static_cast<std::uint64_t>(mid))) >= offLow)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        const std::int64_t newFirst = lo;
-        // last index with offset <= offHigh
-        lo = first - 1;
-        hi = last;
-        while (lo < hi) {
-            const std::int64_t mid = hi - (hi - lo) / 2;
-            if (static_cast<std::int64_t>(offset(static_cast<std::uint64_t>(mid))) <= offHigh)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        first = newFirst;
-        last = lo;
-        if (first > last)
-            return;
-    }
-
-    const bool dashed = width == 1 && Pen.Style != TPenStyle::Solid;
+    const TIndexRange points = VisiblePoints(line, image.size(), width);
+    if (points.first > points.last)
+        return;
+    if (width > 1) {
+        DrawWideLine(image, line, points, width, Pen.Color);
+        return;
+    }
+
+    // One pixel wide: every visible point is a pixel of the bitmap.
     const QRgb penColour = Opaque(Pen.Color);
     const QRgb gapColour = Opaque(Brush.Color);
     const bool gapsPainted = Brush.Style == TBrushStyle::Solid;
-    const int w = image.width(), h = image.height();
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
 
-    std::uint64_t product = static_cast<std::uint64_t>(first) * minor;
-    std::uint64_t q = product / major, r = product % major;
-    int phase
-        = static_cast<int>((static_cast<std::uint64_t>(startPhase) + static_cast<std::uint64_t>(first)) % DashPeriod);
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t off = static_cast<std::int64_t>(q + (2 * r >= major ? 1u : 0u));
-        const std::int64_t a = majorStart + majorStep * i;
-        const std::int64_t b = minorStart + minorStep * off;
-        const std::int64_t px = xMajor ? a : b;
-        const std::int64_t py = xMajor ? b : a;
+    const qsizetype majorPitch = line.xMajor ? 1 : stride;
+    const qsizetype minorPitch = line.xMajor ? stride : 1;
+
+    TLinePoint point(line, points.first);
+    int phase = static_cast<int>((startPhase + points.first) % DashPeriod);
+    for (std::int64_t i = points.first; i <= points.last; ++i) {
         QRgb colour = penColour;
         bool paint = true;
-        if (dashed && !DashOn(Pen.Style, phase)) {
+        if (!DashOn(Pen.Style, phase)) {
             colour = gapColour;
             paint = gapsPainted;
         }
-        if (paint) {
-            if (width == 1) {
-                if (px >= 0 && px < w && py >= 0 && py < h)
-                    bits[py * stride + px] = colour;
-            } else {
-                const std::int64_t x0 = std::max<std::int64_t>(px - back, 0);
-                const std::int64_t x1 = std::min<std::int64_t>(px - back + width, w);
-                const std::int64_t y0 = std::max<std::int64_t>(py - back, 0);
-                const std::int64_t y1 = std::min<std::int64_t>(py - back + width, h);
-                for (std::int64_t yy = y0; yy < y1; ++yy)
-                    for (std::int64_t xx = x0; xx < x1; ++xx)
-                        bits[yy * stride + xx] = colour;
-            }
-        }
-        r += minor;
-        if (r >= major) {
-            r -= major;
-            ++q;
-        }
+        if (paint)
+            bits[point.Major() * majorPitch + point.Minor() * minorPitch] = colour;
+        point.Advance();
         if (++phase == DashPeriod)
             phase = 0;
     }
